The window detection tests look windows up only against a single desktop rectangle, and they query live windows only through the real pointer. The lookup also accepts a list of screens, and detection also accepts a position the caller already knows, yet neither is exercised. A mistake with monitors of unequal height, or in the answer for a mouse event's position, would go unnoticed. Please cover windows that span two monitors, hang into an area no monitor shows, or are not shown at all. Please also cover given positions against stacked, edge, empty, minimised and hidden cases. Existing checks must stay.

The declarations these tests rest on promise more than the tests ask for. windowRectAt has a fourth parameter, screens, which defaults to an empty list, and detectWindowRect has an overload that takes a global position. The lookup checks pass a list, a point and one desktop, and the live checks move the real pointer and then call detectWindowRect() without arguments.

The screens parameter matters because the desktop is the smallest rectangle from (0, 0) that holds every monitor. When two monitors differ in height, part of that rectangle is shown by neither. The declared contract says that a window is cut to the part the screens show, and that a window no screen shows is passed over. With only a 1920 by 1080 desktop in the lookup, no such area exists, so an implementation that ignored its screens argument would satisfy the present lookup checks.

The position overload matters for a different reason. Its contract is that it does not ask the window system where the pointer is. A caller handling a mouse event relies on this, because the pointer may have moved on since the event. If the overload quietly used the current pointer instead, the present calls to detectWindowRect() could not reveal it.

I cover the screen rules through windowRectAt itself instead of through real monitors. initTestCase probably pins the X server to one 1920 by 1080 area, and setting up a second output would make the test depend on server configuration. The lookup takes all its inputs as arguments, so a made-up layout is enough and involves no waiting. The layout is a desktop of 3200 by 1080, with a 1920 by 1080 monitor on the left and a 1280 by 720 monitor on the right. The strip from y = 720 down, right of x = 1919, is then desktop that nobody sees.

The clearest example is a window at QRect(2000, 600, 400, 300). It starts on the right monitor and reaches down to y = 899, while that monitor's last row is 719. With the three-argument form used today, the point (2399, 719) gives the whole window, because the desktop contains all of it. With the two monitors passed in, the same point must give QRect(2000, 600, 400, 120). I check both forms side by side, so the test shows that the list of screens makes the difference.

The existing cut case uses QRect(-50, 1000, 300, 300) on the smaller desktop and expects QRect(0, 1000, 250, 80). It covers a window that leaves the desktop, but not one that leaves a monitor while staying on the desktop. I also want both at once: QRect(3100, 650, 300, 200) passes the right edge of the desktop and the bottom of the right monitor, so what remains is QRect(3100, 650, 100, 70).

Cutting must not go too far either. A window at QRect(1800, 100, 400, 300) lies partly on each monitor and is shown completely, so each of its four corners has to return the whole rectangle. An implementation that cut to the monitor under the point would return only a piece of it. The points (2200, 399) and (2199, 400) lie just past its last column and its last row, and they must give the desktop, which keeps the inclusive edges pinned in this layout too.

For a window that no monitor shows I use QRect(2000, 800, 200, 100), which is entirely inside the dark strip. With the screens given, its corners must yield the desktop. Without them the desktop counts as the only screen, and the window is returned as it stands. A window at QRect(-400, -400, 200, 200) is off the desktop altogether, so it must be passed over in both forms.

There is one combination that I leave alone on purpose: a point in the dark strip that also lies in a second window which is visible elsewhere. A pointer should not normally get there, and the useful answer is debatable. The cases I choose follow directly from the declared contract. I also repeat three of the existing points with the desktop named as its own only screen, because the contract makes that equal to passing no screens.

For live windows, the existing tests already establish what is needed, so I extend them where the frames and the snapshot are at hand. In the stacking test the pointer rests on the overlap of the two frames. Asking for the top left corner of the lower frame at that moment must return lowerFrame, whereas the pointer itself gives upperFrame. I first verify that this corner is outside the upper frame, so that an unexpected placement by the window manager fails with a clear message. Inside the raising loop, the overlap given as a position has to follow the stacking order, while the corner keeps answering with lowerFrame.

The edge test ends with the pointer one row below the window, where detectWindowRect() must not return the frame. This is a good state in which to ask by position, because an overload that used the pointer would now miss the window. All four corners must find the frame, and the pixels directly beside and above the top left corner, and directly beside and below the bottom right one, must not. The pointer checks cover only two corners and the two outer pixels at the bottom right, and position queries add the rest without further xdotool calls.

For the empty spot at (1800, 40), the test already confirms that no listed rectangle contains it. I move the pointer to (500, 400) first and ask for the empty spot by position, expecting the desktop. The existing pointer check on the same spot then runs unchanged.

The test for hidden and minimised windows looks only at windowRects(), so I let the centre of the frame answer as well: not the frame while it is minimised, the frame again once it is restored, and not the frame after it is hidden and the list is rebuilt. Between hide() and the next refresh the centre must still give the frame, because the list is declared to be a snapshot. The selection overlay relies on exactly that, since the list is meant to be taken before the overlay appears. This check involves no race, because only refreshWindowRects() is supposed to change the list.

The risk of all this is small. The layout checks are pure arithmetic, and the live ones reuse frames that listed() or a QTRY loop has already found in the snapshot. The corner list and the two-monitor layout are needed in several places, so they become small static helpers beside desktop(). All present checks remain as they are, and the program itself needs no change.

@@ -32,6 +32,19 @@
 
     static QRect desktop() { return QRect(QPoint(0, 0), DisplayInfo::maxSize()); }
 
+    static QVector<QPoint> cornersOf(const QRect& r)
+    {
+        return { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight() };
+    }
+
+    // Two monitors side by side, the right one shorter: the strip below it
+    // (from y = 720 down) belongs to the desktop, but neither monitor shows it.
+    static QRect unevenDesktop() { return QRect(0, 0, 3200, 1080); }
+    static QVector<QRect> unevenScreens()
+    {
+        return { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720) };
+    }
+
     // The window manager decorates and places asynchronously; wait until the
     // frame as seen from outside is settled and shows up in a refresh.
     static bool listed(const QRect& frame)
@@ -72,6 +85,53 @@
         QCOMPARE(windowRectAt({}, QPoint(5, 5), desk), desk);
         // a window reaching past the desktop is cut to what can be captured
         QCOMPARE(windowRectAt({ QRect(-50, 1000, 300, 300) }, QPoint(10, 1050), desk), QRect(0, 1000, 250, 80));
+        // naming the desktop as its only screen makes no difference
+        for (const QPoint& p : { QPoint(149, 149), QPoint(150, 150), QPoint(320, 320) })
+            QCOMPARE(windowRectAt(rects, p, desk, { desk }), windowRectAt(rects, p, desk));
+    }
+
+    void windowAcrossTwoScreensStaysWhole()
+    {
+        const QRect desk = unevenDesktop();
+        const QVector<QRect> screens = unevenScreens();
+        // a part on each monitor, and all of it shown
+        const QRect window(1800, 100, 400, 300);
+        for (const QPoint& corner : cornersOf(window))
+            QCOMPARE(windowRectAt({ window }, corner, desk, screens), window);
+        QCOMPARE(windowRectAt({ window }, QPoint(2200, 399), desk, screens), desk);
+        QCOMPARE(windowRectAt({ window }, QPoint(2199, 400), desk, screens), desk);
+    }
+
+    void windowIsCutToThePartTheScreensShow()
+    {
+        const QRect desk = unevenDesktop();
+        const QVector<QRect> screens = unevenScreens();
+        // the topmost window hangs over the lower edge of the right monitor
+        const QVector<QRect> rects = { QRect(2000, 600, 400, 300), QRect(1900, 500, 600, 200) };
+        const QRect shown(2000, 600, 400, 120);
+        QCOMPARE(windowRectAt(rects, QPoint(2000, 600), desk, screens), shown);
+        QCOMPARE(windowRectAt(rects, QPoint(2399, 719), desk, screens), shown);
+        // beside it the window below answers, which is shown whole
+        QCOMPARE(windowRectAt(rects, QPoint(1950, 550), desk, screens), rects[1]);
+        // without screens only the desktop cuts, and it holds all of the window
+        QCOMPARE(windowRectAt(rects, QPoint(2399, 719), desk), rects[0]);
+        // past the right edge of the desktop as well as below the monitor
+        QCOMPARE(windowRectAt({ QRect(3100, 650, 300, 200) }, QPoint(3150, 700), desk, screens),
+                 QRect(3100, 650, 100, 70));
+    }
+
+    void windowNoScreenShowsIsPassedOver()
+    {
+        const QRect desk = unevenDesktop();
+        const QVector<QRect> screens = unevenScreens();
+        const QRect unshown(2000, 800, 200, 100);
+        for (const QPoint& corner : cornersOf(unshown))
+            QCOMPARE(windowRectAt({ unshown }, corner, desk, screens), desk);
+        QCOMPARE(windowRectAt({ unshown }, unshown.center(), desk), unshown);
+        // off the desktop altogether, with and without screens
+        const QRect outside(-400, -400, 200, 200);
+        QCOMPARE(windowRectAt({ outside }, outside.center(), desk), desk);
+        QCOMPARE(windowRectAt({ outside }, outside.center(), desk, screens), desk);
     }
 
     void listsVisibleWindowsWithFramesTopmostFirst()
@@ -93,6 +153,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(testutil::screenPixel(overlap), QColor(Qt::blue), 10000);
         QCOMPARE(detectWindowRect(), upperFrame);
 
+        // A given position is looked up itself, while the pointer stays on
+        // the overlap.
+        const QPoint lowerOnly = lowerFrame.topLeft();
+        QVERIFY2(!upperFrame.contains(lowerOnly), "test point must be free of the upper window");
+        QCOMPARE(detectWindowRect(overlap), upperFrame);
+        QCOMPARE(detectWindowRect(lowerOnly), lowerFrame);
+
         // Raising the lower one must change the answer: the order is the
         // real stacking order (as the screen shows it), not the order the
         // windows were created in.
@@ -103,6 +170,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(testutil::screenPixel(overlap), colour, 10000);
             refreshWindowRects();
             QCOMPARE(detectWindowRect(), top == lower ? lowerFrame : upperFrame);
+            QCOMPARE(detectWindowRect(overlap), top == lower ? lowerFrame : upperFrame);
+            QCOMPARE(detectWindowRect(lowerOnly), lowerFrame);
         }
         QVERIFY(windowRects().indexOf(upperFrame) < windowRects().indexOf(lowerFrame));
     }
@@ -121,6 +190,17 @@
         QVERIFY(detectWindowRect() != frame);
         QVERIFY(testutil::movePointer(frame.bottomRight() + QPoint(0, 1)));
         QVERIFY(detectWindowRect() != frame);
+
+        // The pointer is now just below the window; positions given by the
+        // caller must find the window all the same.
+        for (const QPoint& corner : cornersOf(frame))
+            QCOMPARE(detectWindowRect(corner), frame);
+        const QVector<QPoint> neighbours = {
+            frame.topLeft() - QPoint(1, 0), frame.topLeft() - QPoint(0, 1),
+            frame.bottomRight() + QPoint(1, 0), frame.bottomRight() + QPoint(0, 1)
+        };
+        for (const QPoint& neighbour : neighbours)
+            QVERIFY(detectWindowRect(neighbour) != frame);
     }
 
     void noWindowUnderCursorGivesDesktop()
@@ -130,6 +210,9 @@
         const QPoint empty(1800, 40);
         for (const QRect& r : windowRects())
             QVERIFY2(!r.contains(empty), "test point must be free of windows");
+        // by position first, with the pointer somewhere else
+        QVERIFY(testutil::movePointer(QPoint(500, 400)));
+        QCOMPARE(detectWindowRect(empty), desktop());
         QVERIFY(testutil::movePointer(empty));
         QCOMPARE(detectWindowRect(), desktop());
     }
@@ -142,11 +225,17 @@
         QVERIFY(listed(frame));
         window->showMinimized();
         QTRY_VERIFY_WITH_TIMEOUT((refreshWindowRects(), !windowRects().contains(frame)), 10000);
+        const QPoint centre = frame.center();
+        QVERIFY(detectWindowRect(centre) != frame);
         window->showNormal();
         // restored by the window manager in its own time, as it minimised it
         QTRY_VERIFY_WITH_TIMEOUT((refreshWindowRects(), windowRects().contains(frame)), 10000);
+        QCOMPARE(detectWindowRect(centre), frame);
         window->hide();
+        // the list is a snapshot: it stands until the next refresh
+        QCOMPARE(detectWindowRect(centre), frame);
         QTRY_VERIFY_WITH_TIMEOUT((refreshWindowRects(), !windowRects().contains(frame)), 10000);
+        QVERIFY(detectWindowRect(centre) != frame);
     }
 
     void cleanupTestCase() { windows.clear(); }
